A text sent to the caller can switch colour with Ctrl-A codes, but it cannot return to the colour it had before. It can only name a fixed colour or drop to normal, so a highlighted word inside a coloured line needs the author to know the surrounding attribute. Please let Ctrl-A ( save the current attribute and Ctrl-A ) bring the latest saved one back, nested if needed. An attribute of 0 should come back as normal. A ) with nothing to restore should do nothing, and saves made in one text must not affect another.

The Ctrl-A codes in expand_code that change the attribute all go through set_attr. 'I' sets the blink bit with h.cur_attr | 0x80, and 'N' calls set_attr(7). Neither keeps the value it replaces, so once a text has switched, the earlier attribute is gone. An author who wants to emphasise one word has to spell out the surrounding attribute again afterwards, and that only works if the author knows it.

That knowledge is often missing. Some texts are built from parts, and some are shown in whatever colour the program last chose. The output layer does know the value, because h.cur_attr holds it, so this is the right layer to remember it. Callers of term_puts and term_printf then need no new function, and a text file gets the feature as easily as a string in the program does.

I take the two parentheses as codes because they read as a pair and because expand_code gives them no meaning today. A lone ( will still write nothing, and a ) without a matching save will also write nothing. Only a text that already contains both in matching order will look different, and that is what the request asks for. Changing 'N' to return to an earlier attribute would be worse, because existing texts rely on it meaning 7.

Take the text Ctrl-A I, "ab", Ctrl-A (, Ctrl-A N, "cd", Ctrl-A ), "ef", starting at attribute 7 for a caller with ANSI and colour. 'I' asks for 0x87 and 'N' asks for 7. Today the parentheses have no effect, so "ef" goes out under 7 just like "cd". With the new codes, ( stores 0x87 and ) passes 0x87 to set_attr, so "ef" blinks again as "ab" did.

One remembered value would cover that example but not a coloured phrase inside another one, where the inner save would overwrite the outer. A std::vector<uint8_t> used as a stack handles nesting without a limit to choose. I considered a fixed depth, but then a save beyond the limit would have to be dropped, and the following restores would pair up with the wrong saves. The stack cannot run away within a text, since each save costs two bytes of that text.

The harder question is how long a save lives. If the stack were simply shared, a message with a stray ( would leave an entry behind, and a later ) in an unrelated text would pick it up. Texts also nest: the 'S' code calls check_node_flags, which can show waiting messages through term_puts while the outer text is still being written. A message must not be able to take the outer text's saved attribute.

So each call of term_puts gets its own section of the stack. text_saves marks where the current text's entries begin, and restore_attr does nothing when the stack size equals that mark. When the text ends, the stack shrinks back to the mark and the outer mark returns. For example, if one text consists of Ctrl-A ( alone and the next begins with Ctrl-A ), the second finds an empty section and changes nothing. term_printf is covered too, since it writes through term_puts.

I put that bookkeeping in a small class with a constructor and a destructor, not in statements at the end of term_puts. The function can return early on the 'Z' code, and the end of a visit is a thrown ProgramExit, which can pass through a text that is being written. A destructor covers the early return, the normal end and the exception alike. When expand_code is called directly, outside any text, the mark is 0, so a save made that way waits for a later direct restore, and texts written in between cannot touch it.

The value 0 needs care. h.cur_attr starts at 0 in the host record, and as a PC attribute 0 means black on black. If a text saved it before any attribute had been set and later restored it, the rest of the text would probably become invisible. save_attr therefore stores 7 whenever the current value is 0. The cost is that a text which deliberately chose black on black gets normal back, which I accept because that text could not be read anyway. Every other value is stored as it stands. restore_attr goes through set_attr exactly as 'N' does, so callers without ANSI or colour should need no special treatment here, though that is worth confirming in a test.

Tests should pin the blink example, a nested pair that restores in reverse order, and a lone ) that writes nothing. They should also check that an unmatched ( does not reach the next text, including when the first text ends with 'Z' or is left by ProgramExit. One more case should save at attribute 0, switch to another attribute and expect 7 after the restore.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "host/delay.h"
 #include "host/host_record.h"
@@ -16,6 +18,13 @@
 namespace {
 
 HostRecord& h = host_record;
+
+// The attributes saved by Ctrl-A ( and not yet restored, the latest last.
+std::vector<uint8_t> saved_attrs;
+
+// Where the saves of the text being written begin in saved_attrs; the ones
+// before belong to the texts around it.
+size_t text_saves = 0;
 
 bool ansi() {
     return h.term_flags & 1;
@@ -51,6 +60,39 @@
     }
 }
 
+// Gives a text its own saves while it is written: it restores only what it
+// saved itself, and what it leaves saved is dropped when it ends, be it by a
+// return or by the exception that ends the program.
+class TextSaves {
+  public:
+    TextSaves() : outer_(text_saves) {
+        text_saves = saved_attrs.size();
+    }
+    ~TextSaves() {
+        saved_attrs.resize(text_saves);
+        text_saves = outer_;
+    }
+    TextSaves(const TextSaves&) = delete;
+    TextSaves& operator=(const TextSaves&) = delete;
+
+  private:
+    size_t outer_;
+};
+
+// Saves the current attribute. 0, black on black and the value before any
+// attribute is set, is saved as normal: restored, it would hide the text.
+void save_attr() {
+    saved_attrs.push_back(uint8_t(h.cur_attr ? h.cur_attr : 7));
+}
+
+// Goes back to the attribute this text saved last; nothing when it has none.
+void restore_attr() {
+    if (saved_attrs.size() == text_saves) return;
+    uint8_t a = saved_attrs.back();
+    saved_attrs.pop_back();
+    set_attr(a);
+}
+
 }  // namespace
 
 void term_putc(unsigned char c) {
@@ -72,6 +114,7 @@
 }
 
 void term_puts(const char* text) {
+    TextSaves own_saves;
     for (const char* p = text; *p && !h.aborted;) {
         if (*p == 1) {
             unsigned char code = static_cast<unsigned char>(*++p);
@@ -187,6 +230,12 @@
         case 'I':
             set_attr(h.cur_attr | 0x80);
             break;
+        case '(':
+            save_attr();
+            break;
+        case ')':
+            restore_attr();
+            break;
         case 'N':
             set_attr(7);
             break;
